The picture shrinking tool forces whatever it reads into a SIZE by SIZE square, so artwork that is wider than it is tall, or the reverse, comes out stretched. Pictures that are not square should keep their proportions. The longer side should fill the square, the picture should sit in the middle, and the space left over should be fully transparent. The output has to remain a SIZE by SIZE picture in the same layout, and square artwork must come out exactly as it does now, so that nobody has to pad master pictures by hand before a build.

The distortion comes from one call. `gdk_pixbuf_scale_simple` is given `size` for both the width and the height, and the dimensions of `master` are never consulted. When the two sides of the master differ, each axis gets its own scale factor and the picture is squashed along the longer one. Nothing warns about this, so a build with a wide master succeeds and the damage only shows on screen.

Take a 200 by 100 master and a size of 48. At present the width is scaled by 0.24 and the height by 0.48, so a circle in the artwork becomes an upright ellipse. With one common factor taken from the longer side, the picture becomes 48 by 24. Placed in the middle of the square, it starts at row 12, and rows 0 to 11 and 36 to 47 are transparent. A 64 by 64 master at size 48 still scales to 48 by 48, through the same bilinear call and the same alpha conversion, so its pixels do not change.

The alternative closest to the present code is to write the fitted width and height as they are, since the output already carries both numbers. I decide against it because the header describes a square of the size the program shows the picture at, and whatever reads the result probably relies on that. Padding inside the tool keeps that promise. Rejecting masters that are not square would also avoid the distortion, but it would push the padding work onto whoever draws the artwork. Cropping to a square would lose part of the picture.

The arithmetic needs some care. The shorter side is rounded to the nearest pixel rather than cut off, because at small sizes one pixel is noticeable. The product of a side and the size is computed as `gint64`, so a large master cannot overflow an `int`. A very thin picture can round to zero, which is not a usable size for scaling: a 1000 by 4 master at size 48 gives 692 / 1000, which is 0 in integer division. I raise that to 1, so the picture becomes a single row at offset 23. When the leftover space is odd, the extra pixel goes to the bottom or the right. A 300 by 210 master at size 50 becomes 50 by 35, with 7 empty rows above it and 8 below.

The order of the steps matters too. The alpha channel is added before the picture is copied into the square, so an opaque master stays opaque where it has pixels and only the margin is transparent. `gdk_pixbuf_new` does not clear its memory, so the square has to be filled with zero first; otherwise the margins would hold arbitrary bytes and the build output would not be reproducible. If the scaled picture already covers the square, it is returned directly and no second buffer is allocated.

Memory handling stays simple if the whole step lives in a helper that returns either a finished pixbuf or null. `main` already treats a null `shown` as a failure and prints its "cannot write" message, so a failed allocation in the new step takes that same path. Every intermediate pixbuf is released inside the helper, and `main` still releases `master` itself. The opening comment has to mention the new behaviour, because it currently says that the picture is scaled to a square.

A test should compare the output for a square master byte for byte with what the tool writes today. It should also run one wide and one tall opaque master and check that the margins are all zero bytes, that the picture's own pixels have alpha 255, and that both numbers at the start equal the requested size. A very thin master should pin down the minimum of one pixel. It still has to be checked that the place where the picture is drawn has a background that looks right through transparent margins.

@@ -1,6 +1,8 @@
-// Build tool: writes a picture scaled to a square of the size the program shows it at, as raw
+// Build tool: writes a picture scaled to fit a square of the size the program shows it at, as raw
 // pixels the program hands to the toolkit without decoding anything at start-up. The scaling is
 // the one the program would do (gdk-pixbuf, bilinear), so what is drawn is the same.
+// A picture that is not square keeps its proportions: it is centred in the square, and the rest
+// of the square is transparent.
 //
 // Output: width and height as 32-bit little-endian numbers, then the rows of 8-bit RGBA pixels
 // (not premultiplied), each row width * 4 bytes, top row first.
@@ -8,6 +10,7 @@
 // Usage: shrink_picture IN.png OUT.rgba SIZE
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +18,35 @@
 
 void putNumber(std::FILE* out, unsigned value) {
     for (int i = 0; i < 4; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xff), out);
+}
+
+// One side of the picture after scaling its longest side to size: the nearest pixel, at least one.
+int fittedSide(int side, int longest, int size) {
+    const gint64 fitted = (static_cast<gint64>(side) * size + longest / 2) / longest;
+    return std::max(static_cast<int>(fitted), 1);
+}
+
+// The picture scaled into a size * size square, with an alpha channel; null when out of memory.
+GdkPixbuf* fitIntoSquare(const GdkPixbuf* master, int size) {
+    const int masterWidth = gdk_pixbuf_get_width(master);
+    const int masterHeight = gdk_pixbuf_get_height(master);
+    const int longest = std::max(masterWidth, masterHeight);
+    const int width = fittedSide(masterWidth, longest, size);
+    const int height = fittedSide(masterHeight, longest, size);
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(master, width, height, GDK_INTERP_BILINEAR);
+    if (!scaled) return nullptr;
+    // A picture without an alpha channel gets an opaque one: one layout for every picture.
+    GdkPixbuf* picture = gdk_pixbuf_add_alpha(scaled, FALSE, 0, 0, 0);
+    g_object_unref(scaled);
+    if (!picture || (width == size && height == size)) return picture;
+    GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
+    if (square) {
+        gdk_pixbuf_fill(square, 0);  // a new pixbuf is not cleared
+        gdk_pixbuf_copy_area(picture, 0, 0, width, height, square, (size - width) / 2,
+                             (size - height) / 2);
+    }
+    g_object_unref(picture);
+    return square;
 }
 
 }  // namespace
@@ -35,11 +67,8 @@
         std::fprintf(stderr, "shrink_picture: %s: %s\n", argv[1], error ? error->message : "?");
         return 1;
     }
-    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(master, size, size, GDK_INTERP_BILINEAR);
+    GdkPixbuf* shown = fitIntoSquare(master, size);
     g_object_unref(master);
-    // A picture without an alpha channel gets an opaque one: one layout for every picture.
-    GdkPixbuf* shown = scaled ? gdk_pixbuf_add_alpha(scaled, FALSE, 0, 0, 0) : nullptr;
-    if (scaled) g_object_unref(scaled);
     std::FILE* out = shown ? std::fopen(argv[2], "wb") : nullptr;
     if (!out) {
         std::fprintf(stderr, "shrink_picture: cannot write %s\n", argv[2]);
